The stall tests only cover a plain post. Downloads and uploads are also meant to fail as a network fault when the connection goes quiet, but no case here checks that. Nor does any case check that a call made after a stalled one gets through on a fresh connection. Please cover both.

The existing stall test also leaves the shortened stall limit in force whenever one of its checks fails, which would distort whatever runs after it. A stall test should leave the limit as it found it, whether it passes or fails.

The stall test today makes one kind of call. The scripted server promises 100 bytes, sends the first few characters of a JSON object and leaves the socket open, and `postJson` has to come back with an empty map in under 15000 ms. That pins the stall rule for a post. A file transfer is where a quiet connection hurts most, though, and this test makes no transfer at all.

The transport documents a stronger promise for transfers than for posts. A download or upload that moves no byte for the stall time fails as a network fault, and the API reports this separately from other failures. `downloadPart` fills in an `Outcome`, where `NetworkFault` differs from `Failed` and `Cancelled`. `uploadFile` has an optional `networkFault` flag. A caller probably uses that distinction to decide whether a retry is worthwhile, so a stall reported as a plain failure would be a real regression that the post test cannot catch.

The second gap is what happens after the stall. Handles are pooled per server and keep their connections for the next call. A connection that stopped in the middle of a body must not serve another request, because the remaining bytes of the old answer could still arrive on it. The existing test ends after one failed call, so it says nothing about the next one.

There is also a weakness in how the test cleans up. It calls `HttpCurl::setStallSeconds(1)` near the start and `setStallSeconds(60)` as its last statement, with `QVERIFY`, `QVERIFY2` and `QCOMPARE` in between. Each of those macros returns from the function when its check fails, and the last statement is then skipped. The limit is process-wide, so it stays at one second.

Take a failing run as an example. If the call took 20000 ms, the `QVERIFY2` on `clock.elapsed()` returns at once, and `HttpCurl::stallSeconds()` is 1 for every test that follows. With a scope object that remembers the previous value and restores it in its destructor, the same early return leaves the limit at whatever it was before, which is 60 if that was the setting. This matters more once several stall cases stand next to each other, because one failure could otherwise blur the results of the rest.

I prefer the scope object, `StallLimit`, to a `cleanup()` slot. A slot would run after every test, including those that never touch the limit, and it would still need a hard-coded 60. Reading `HttpCurl::stallSeconds()` in the constructor means the tests do not repeat the transport's default. On a passing run the difference is only that the old value comes back instead of a literal 60.

The stalled answer moves into a helper, `stalledReply`, which takes the start of the body. The post case still sends the same header and the same `{"code":` fragment, so it checks exactly what it did before. The download case sends ten plain digits instead. A short JSON body has a special meaning for downloads, since the server uses one to refuse them, and I want nothing in this case that could be taken for a refusal.

For the download, `held` stays 0 and `total` stays -1, so it is a fresh download and not a resumed one. The server gives `0123456789` out of 100 promised bytes and then goes quiet. Today no check looks at that situation. With the new case, `part.outcome` must be `PartDownload::Outcome::NetworkFault`, within the same 15000 ms bound as the post. I do not assert what the partial file holds afterwards, because the documented contract does not spell that out for a failed transfer.

For the upload I considered `setStallReading`, which stops the server from reading. That only stalls the client once the socket buffers are full, so the file would have to be larger than buffers whose size depends on the system. Letting the server accept a tiny file and then stall in its answer is deterministic and uses the same helper. The result must be empty, since failures are empty results, and `networkFault` must be true. The flag starts as false, so a transport that never set it would fail the check.

The follow-up case uses a script that stalls on the first request and answers later ones with a complete keep-alive envelope. The first `postJson` must return an empty map and the second must return a map that contains `code`. `acceptedConnections()` must then be 2. A count of 1 would mean that the second request went out on the stalled connection. The counter `answered` is captured by reference, so it does not matter whether the server copies the script, and it is declared before the server so that it outlives the server's thread.

The time bound becomes a shared constant, `kStallBoundMs`, still 15000. It needs to be generous, because libcurl probably averages speed over a few seconds before it declares a stall, so a one-second limit does not mean a one-second failure. It also has to stay well below the 30 s time-out of the post, or the test could not tell a stall from an ordinary time-out. Each new case adds a few seconds at most to the run, which I think is acceptable.

Nothing in the transport has to change for this. The new cases need a `QTemporaryDir` for the partial file and the file to upload, and a `QFile` to write the latter, so both headers are included directly. The comment at the top of the file speaks only of a call that fails after the stall time, and it should name the three kinds of call and the fresh connection as well. The existing checks on the post all stay, including the one that the request is made exactly once.

@@ -1,6 +1,7 @@
 // Reused connections: the desktop's first load (three lists and the pictures
 // of 50 senders) over a few kept-alive connections, counted at the server;
-// a connection that moves nothing fails its call after the stall time.
+// a connection that moves nothing fails its post, download or upload after the
+// stall time, and the call after it gets a fresh connection.
 #include "core/gcore.h"
 #include "core/httpcurl.h"
 #include "desk/userdesktop.h"
@@ -9,9 +10,11 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +23,35 @@
     GCore::instance()->writeSettings(
         {{"host", QStringLiteral("127.0.0.1")}, {"port", QString::number(port)}});
     GCore::instance()->applyTransportSettings();
+}
+
+// A stalled call must have failed by then, far sooner than a post's own time-out.
+constexpr qint64 kStallBoundMs = 15000;
+
+// Shortens the stall time for one test and puts the old one back at its end,
+// also when a failed check leaves the test early.
+class StallLimit
+{
+public:
+    explicit StallLimit(int seconds) : m_previous(HttpCurl::stallSeconds())
+    {
+        HttpCurl::setStallSeconds(seconds);
+    }
+    ~StallLimit() { HttpCurl::setStallSeconds(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StallLimit)
+    int m_previous;
+};
+
+// Headers that promise 100 bytes of body, then only `bodyStart`. The socket
+// stays open, so the transfer stops mid-body without an error.
+ScriptedHttpServer::Reply stalledReply(const QByteArray &bodyStart)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + bodyStart;
+    reply.close = false;
+    return reply;
 }
 
 } // namespace
@@ -88,18 +120,12 @@
     // after the stall time instead of waiting for its whole time-out.
     void stalledConnectionFails()
     {
-        // The headers promise 100 bytes of body, but only the start of a JSON object follows. The
-        // socket stays open, so the transfer stops mid-body without an error.
-        ScriptedHttpServer server;
-        const quint16 port = server.start([](const QByteArray &) {
-            ScriptedHttpServer::Reply reply;
-            reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":";
-            reply.close = false;
-            return reply;
-        });
+        ScriptedHttpServer server;
+        const quint16 port = server.start(
+            [](const QByteArray &) { return stalledReply("{\"code\":"); });
         useServer(port);
-        // The stall limit is set to one second, far below the 15 s bound checked below.
-        HttpCurl::setStallSeconds(1);
+        // One second, far below the bound checked below.
+        const StallLimit limit(1);
         QElapsedTimer clock;
         clock.start();
         const QVariant reply = HttpCurl::instance()->postJson(
@@ -107,11 +133,71 @@
         // A failed call yields an empty map.
         QVERIFY(reply.toMap().isEmpty());
         // The request's own time-out is 30 s.
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kStallBoundMs, qPrintable(QString::number(clock.elapsed())));
         // The call was made once, with no retry.
         QCOMPARE(server.requests().size(), 1);
-        // Puts back a 60 s stall limit for the tests that follow.
-        HttpCurl::setStallSeconds(60);
+    }
+
+    // A download that stops mid-body is a network fault, not a plain failure.
+    void stalledDownloadIsNetworkFault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedHttpServer server;
+        useServer(server.start([](const QByteArray &) { return stalledReply("0123456789"); }));
+        const StallLimit limit(1);
+        PartDownload part;
+        part.path = dir.filePath(QStringLiteral("part"));
+        TransferProgress progress;
+        QElapsedTimer clock;
+        clock.start();
+        HttpCurl::instance()->downloadPart(
+            GCore::instance()->serverUrl() + QStringLiteral("/api/x.jf"), {{"a", "b"}}, part,
+            &progress);
+        QVERIFY(part.outcome == PartDownload::Outcome::NetworkFault);
+        QVERIFY2(clock.elapsed() < kStallBoundMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The same for an upload whose answer stops mid-body.
+    void stalledUploadIsNetworkFault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("upload.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("content");
+        file.close();
+        ScriptedHttpServer server;
+        useServer(server.start([](const QByteArray &) { return stalledReply("{\"code\":"); }));
+        const StallLimit limit(1);
+        TransferProgress progress;
+        bool networkFault = false;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = HttpCurl::instance()->uploadFile(
+            GCore::instance()->serverUrl() + QStringLiteral("/api/x.jf"), QStringLiteral("file"),
+            file.fileName(), {{"a", "b"}}, &progress, &networkFault);
+        QVERIFY(reply.isEmpty());
+        QVERIFY(networkFault);
+        QVERIFY2(clock.elapsed() < kStallBoundMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A stalled connection is given up: the next call succeeds over a new one.
+    void callAfterStallUsesNewConnection()
+    {
+        int answered = 0; // touched by the server's thread only
+        ScriptedHttpServer server;
+        useServer(server.start([&answered](const QByteArray &) {
+            if (answered++ == 0)
+                return stalledReply("{\"code\":");
+            return ScriptedHttpServer::keepAliveReply(envelope(QJsonArray()));
+        }));
+        const StallLimit limit(1);
+        const QString url = GCore::instance()->serverUrl() + QStringLiteral("/api/x.jf");
+        QVERIFY(HttpCurl::instance()->postJson(url, {{"a", "b"}}).toMap().isEmpty());
+        const QVariant reply = HttpCurl::instance()->postJson(url, {{"a", "b"}});
+        QVERIFY(reply.toMap().contains(QStringLiteral("code")));
+        QCOMPARE(server.acceptedConnections(), 2);
     }
 };
 
